The view's tests read one scripted sheet at a time: the fixture's import clears the sheets already read before it adds the next. An output usually has several pages, each a sheet of its own, and all of them share one picture file. Let a test hold several imported sheets whose contents differ. Check that a later sheet leaves the earlier ones' page setup, font colours, cell texts and formats, merged areas and drawing objects as they were, and that each page draws its own sheet. Otherwise a mix-up between sheets could go unnoticed.

The fixture's Import calls ClearSheets, adds "Sheet1" of "book.xls" by name, and returns the sheet at index 0. That suits a test about one sheet. It also means that a second call to Import takes the place of the first, so two results with different contents never exist side by side through this helper.

The view itself is built for more than that. XlsView keeps a vector of sheets and a sheetCount. It stores formats, fonts, texts and pictures in one picture file, where each record is appended at the end. Every sheet therefore depends on positions in a file that later sheets go on writing to. A sheet that used another sheet's positions, or lost its own, would be a real fault, and a test that holds a single sheet can hardly show it.

An example shows the limit. A test scripts scale 85, calls Import, then scripts scale 40 and calls Import again. After the second call sheetCount is 1 and index 0 holds scale 40, so the value 85 can no longer be checked. If the second call adds without clearing, sheetCount is 2, index 0 still has 85 and index 1 has 40. Both values can then be checked after everything has been read.

I give the fixture a second function, Add, which imports the book as it is scripted at that moment into the sheet after those in use. Import becomes ClearSheets followed by Add. After clearing, the added sheet is the only one in use, so the index sheetCount - 1 is 0 and Import returns the same sheet as before. Existing callers of Import need no change.

I considered a flag on Import that skips the clearing. A call such as Import("", false) says little where it is read, and the page range would have to be given each time just to reach the flag. Calling AddViewSheet directly in each new test is also possible, but it repeats the book name, the sheet name and the index -1, and each test would then have to look up its sheet.

Adding by name matters here. The scripted book answers from its public fields whenever the view asks, and an add by name opens the book again for each sheet. A test can therefore change the script between two adds, and the second sheet sees the new script. Adding by index keeps one book open across its sheets, which describes a single workbook and not a series of separately written pages.

The returned references stay valid while more sheets are added, because the vector holds unique_ptr<ViewSheet>. Growing the vector moves the pointers and not the sheets. A test can keep the first reference, add a second sheet, and then look at the first again. That order is essential: every check on an earlier sheet has to run after the later import, or it proves nothing about interference.

For the page setup I use three sheets with different headers, footers, scales and page ranges. The header and footer of each sheet also differ from each other, so a swap of the two would show. The first sheet reads "first" and "&Rone" and must keep "&Cfirst" and "&Rone". The second has an empty header, which is stored as "&C", and an empty range, which is stored as "1-9999". An empty value in the middle also shows whether anything carries over from the sheet before it.

The font test already reads colours back from the picture file, so I extend it instead of copying its offset arithmetic. Font 1 has colour 10 for the first sheet. I then script it with colour 0 and add a second sheet. Reading font 1 must give 10 through the first sheet's fontPositions and 64 through the second's. If the two sheets shared positions, one of these values would be wrong. The existing checks for fonts 0 and 1 of the first sheet stay.

For cells, both sheets use format index 1, but the format and its number format change in between. The first sheet shows 1.5 under "0.00", so its display text is the marker byte 1 followed by "1.50", and its bottom border style is 2. The second sheet stores the text "later" under a format with bottom style 5. The index is the same in both sheets, so only the positions each sheet keeps can lead to the right record.

Merged areas and drawing objects live in the page model in memory, and they need the same check. The first sheet merges columns 0 to 2 over rows 0 and 1, and the second has the same cells with no merged area. The first must keep the span up to column 2 and row 1, while the second's A1 ends at column 0 and row 0. For drawing objects, the first sheet has two unfilled shapes and the second has one filled with 0x0000FF, so both the counts and the fills tell them apart.

The last check goes through layout and drawing. Two small sheets must give two pages, and SelectPage must make the matching sheet current. Only the second sheet has text in B2, so ink in that cell's rectangle on page 2 and none on page 1 shows that the page drew its own cells. The scripted book gives every column the same width and every row the same height. I can therefore compute B2's place from the first column and row, even for a sheet whose only cell is A1.

That rectangle starts at the left margin plus one column and the top margin plus one row, which relies on the page not being centred. The scripted book's centring is 0 by default, so this holds. I check only whether the rectangle has ink and not where the glyphs fall, because exact pixels would tie the test to font metrics that it is not about.

Each expected value is of a kind the view's contract already states, such as the section code in front of a header or 64 for an automatic font colour. The only thing tested in addition is that these values survive when another sheet is read. No production code has to change, since separate sheets and appended records should already behave this way. The tests fix that behaviour so that a later change to sheet reuse or to the picture file cannot break it unnoticed.

@@ -50,10 +50,16 @@
         // Clearing first makes the sheet added next the one at index 0, so a test may call Import
         // several times on one view and always get the latest import.
         view.ClearSheets();
+        return Add(pageRange);
+    }
+    // Imports the book as it is scripted now into the sheet after those in use, which stay: a test
+    // may change the script between two calls and hold sheets of different contents side by side.
+    view::ViewSheet &Add(const std::string &pageRange = "")
+    {
         // Index -1 asks for the sheet by its name, as the by-name cases of
         // SheetsAddedByNameAndByIndex show.
         view.AddViewSheet("book.xls", "Sheet1", -1, pageRange);
-        return *view.sheets.at(0);
+        return *view.sheets.at(std::size_t(view.sheetCount - 1));
     }
     // Copies each of the sheet's first cellCount cells by value, in stored order, so a test can
     // compare spans and positions without holding the sheet's cell store.
@@ -99,6 +105,37 @@
     }
 }
 
+// Each output page is a sheet of its own: reading a later one leaves the header, footer, scale and
+// page range of those before it as they were.
+TEST(ViewImport, EachSheetKeepsItsOwnPageSetup)
+{
+    struct Page {
+        std::string header, footer;
+        int scale;
+        std::string range, storedHeader, storedFooter, storedRange;
+    } pages[] = {
+        {"first", "&Rone", 85, "2-3", "&Cfirst", "&Rone", "2-3"},
+        {"", "&Ltwo", 100, "", "&C", "&Ltwo", "1-9999"},
+        {"&Rthird", "three", 40, "4-6", "&Rthird", "&Cthree", "4-6"},
+    };
+    ScriptedView v;
+    for (const Page &p : pages) {
+        v.book->header = p.header;
+        v.book->footer = p.footer;
+        v.book->scale = p.scale;
+        v.Add(p.range);
+    }
+    ASSERT_EQ(v.view.sheetCount, 3);
+    // Checked only once all three are read.
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        const view::ViewSheet &sheet = *v.view.sheets.at(i);
+        EXPECT_EQ(sheet.headerText, pages[i].storedHeader) << i;
+        EXPECT_EQ(sheet.footerText, pages[i].storedFooter) << i;
+        EXPECT_EQ(sheet.scale, pages[i].scale) << i;
+        EXPECT_EQ(sheet.pageRangeText, pages[i].storedRange) << i;
+    }
+}
+
 TEST(ViewImport, EmptyPageRangeReadsAsEveryPage)
 {
     ScriptedView v;
@@ -115,15 +152,26 @@
     v.book->fonts.push_back({"IPAMincho", 14, 10, 1, 1});
     view::ViewSheet &sheet = v.Import();
     ASSERT_EQ(sheet.fontPositions.size(), 3u); // one more than the book's last font
-    // Font 0 must read back as 64 and font 1 as 10.
-    for (auto [index, colour] : {std::pair{0, 64}, std::pair{1, 10}}) {
+    // A second sheet whose font 1 is automatic: each sheet finds its own font records.
+    v.book->fonts[1] = {"IPAMincho", 14, 0, 1, 1};
+    view::ViewSheet &later = v.Add();
+    ASSERT_EQ(later.fontPositions.size(), 3u);
+    // On the first sheet font 0 must read back as 64 and font 1 as 10, on the second font 1 as 64.
+    struct Case {
+        const char *what;
+        view::ViewSheet *sheet;
+        std::size_t index;
+        int colour;
+    } cases[] = {{"font 0", &sheet, 0, 64}, {"font 1", &sheet, 1, 10}, {"later font 1", &later, 1, 64}};
+    for (const Case &c : cases) {
+        const int position = c.sheet->fontPositions[c.index];
         std::int32_t length = 0;
         // Each font record starts with a 4-byte length; the colour is read 4 + length + 8 bytes
         // into the record, past the length, the bytes it counts and 8 more bytes.
-        ASSERT_TRUE(v.view.ReadRecord(sheet.fontPositions[std::size_t(index)], &length, 4));
+        ASSERT_TRUE(v.view.ReadRecord(position, &length, 4)) << c.what;
         std::int32_t stored = 0;
-        ASSERT_TRUE(v.view.ReadRecord(sheet.fontPositions[std::size_t(index)] + 4 + length + 8, &stored, 4));
-        EXPECT_EQ(stored, colour) << index;
+        ASSERT_TRUE(v.view.ReadRecord(position + 4 + length + 8, &stored, 4)) << c.what;
+        EXPECT_EQ(stored, c.colour) << c.what;
     }
 }
 
@@ -238,6 +286,33 @@
     view::ViewSheet &sheet = v.Import();
     // A failure reports only the expression, not both 70000-byte texts.
     EXPECT_TRUE(DisplayText(ReadStoredCell(v.view, sheet, *sheet.cells.At(0)).stream) == text);
+}
+
+// Two sheets use format 1, which the book gives differently for each: a cell's text and format
+// are found through its own sheet.
+TEST(ViewImport, EachSheetKeepsItsOwnCellsAndFormats)
+{
+    ScriptedView v;
+    XfAttr format{};
+    format.format = 5;
+    format.bottomStyle = 2;
+    v.book->formats.push_back(format);
+    v.book->numberFormats[5] = "0.00";
+    v.book->cells = {Number(0, 0, 1.5, 1)};
+    view::ViewSheet &first = v.Import();
+    v.book->formats[1].bottomStyle = 5;
+    v.book->numberFormats[5] = "";
+    v.book->cells = {Text(0, 0, "later", 1), Text(1, 0, "more")};
+    view::ViewSheet &second = v.Add();
+    ASSERT_EQ(first.cellCount, 1);
+    ASSERT_EQ(second.cellCount, 2);
+    const StoredCell number = ReadStoredCell(v.view, first, *first.cells.At(0));
+    EXPECT_EQ(DisplayText(number.stream), "\x01"
+                                          "1.50");
+    EXPECT_EQ(number.format.bottomStyle, 2);
+    const StoredCell words = ReadStoredCell(v.view, second, *second.cells.At(0));
+    EXPECT_EQ(DisplayText(words.stream), "later");
+    EXPECT_EQ(words.format.bottomStyle, 5);
 }
 
 TEST(ViewImport, UnknownFormatAndFontIndexesTakeTheFirst)
@@ -409,6 +484,24 @@
     }
 }
 
+// The first sheet merges A1:C2, the second has the same cells and no area.
+TEST(ViewImport, EachSheetKeepsItsOwnMergedAreas)
+{
+    ScriptedView v;
+    v.book->cells = {Text(0, 0, "m"), Text(3, 0, "n")};
+    v.book->merged = {{0, 0, 2, 1}};
+    view::ViewSheet &first = v.Import();
+    v.book->merged.clear();
+    view::ViewSheet &second = v.Add();
+    const auto merged = v.Cells(first), plain = v.Cells(second);
+    ASSERT_EQ(merged.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(merged[0].lastColumn, 2);
+    EXPECT_EQ(merged[0].lastRow, 1);
+    EXPECT_EQ(plain[0].lastColumn, 0);
+    EXPECT_EQ(plain[0].lastRow, 0);
+}
+
 TEST(ViewImport, ColumnFormatsFillTheUsedRowsNothingCovers)
 {
     ScriptedView v;
@@ -534,6 +627,30 @@
     // rather than 4.
     EXPECT_EQ(again.shapeCount, 2);
     EXPECT_EQ(again.shapes.size(), 2u);
+}
+
+// Two unfilled objects on the first sheet, a filled one on the second.
+TEST(ViewImport, EachSheetKeepsItsOwnShapes)
+{
+    ScriptedView v;
+    ScriptedShape s;
+    s.type = 6;
+    s.data.shapeType = 3234;
+    s.data.lineColour = -1;
+    s.data.fillColour = 0x0000FF;
+    s.data.notFilled = 1;
+    s.anchor = {1, 0, 1, 0, 3, 0, 4, 0};
+    v.book->shapes = {s, s};
+    view::ViewSheet &first = v.Import();
+    s.data.notFilled = 0;
+    v.book->shapes = {s};
+    view::ViewSheet &second = v.Add();
+    ASSERT_EQ(first.shapeCount, 2);
+    ASSERT_EQ(second.shapeCount, 1);
+    EXPECT_TRUE(first.shapes[0]->fill == nullptr);
+    EXPECT_TRUE(first.shapes[1]->fill == nullptr);
+    ASSERT_TRUE(second.shapes[0]->fill != nullptr);
+    EXPECT_EQ(second.shapes[0]->fill->firstColour, 0x0000FF);
 }
 
 TEST(ViewImport, TextBoxRunsAreCutToTheirText)
@@ -605,6 +722,36 @@
     EXPECT_EQ(v.view.sheetCount, 0);
 }
 
+// The pages follow the order in which their sheets were added, and each draws its own sheet: only
+// the second has a text in B2.
+TEST(ViewModel, EachPageDrawsItsOwnSheet)
+{
+    ScriptedView v;
+    v.book->cells = {Text(0, 0, "a")};
+    view::ViewSheet &first = v.Import();
+    v.book->cells = {Text(0, 0, "a"), Text(1, 1, "WW")};
+    view::ViewSheet &second = v.Add();
+    v.view.FinishSheets();
+    ASSERT_EQ(v.view.totalPages, 2);
+    struct Case {
+        int page;
+        const view::ViewSheet *sheet;
+        bool inked; // whether B2 shows a text
+    } cases[] = {{1, &first, false}, {2, &second, true}};
+    for (const Case &c : cases) {
+        v.view.SelectPage(c.page);
+        ASSERT_EQ(v.view.currentSheet, c.sheet) << c.page;
+        gdi::ImageSurface image(c.sheet->paperWidthPixels, c.sheet->paperHeightPixels);
+        gdi::Painter dc(image.Target());
+        ASSERT_TRUE(v.view.DrawPage(dc, nullptr)) << c.page;
+        // Every column is as wide as the first and every row as high.
+        const int width = c.sheet->columnPixels.at(0), height = c.sheet->rowPixels.at(0);
+        const int left = c.sheet->marginLeftPixels + width, top = c.sheet->marginTopPixels + height;
+        EXPECT_EQ(!renderer_test::Inked(image, left, top, left + width, top + height).empty(), c.inked)
+            << c.page;
+    }
+}
+
 TEST(ViewModel, NewOutputReplacesThePictureFile)
 {
     ScriptedView v;
